The cell editor tests barely check a table whose horizontal and vertical paddings differ. After the vertical padding changes, the right and bottom margins of the open editor go unchecked, the horizontal padding is never set on its own, and no case opens an editor on a table with unequal paddings. Please cover these cases, so that mixed-up or missed margins fail a test.

The present padding checks start with WriteCellPadding(6), which sets both paddings to the same value, and then compare all four margins of the open editor with 6. Equal values cannot show whether the horizontal and vertical paddings have been swapped. The only step that separates them is WriteCellVPadding(2), and after it only TopMargin, LeftMargin and the Top of the first draw item are compared. RightMargin and BottomMargin are left out at exactly the point where they could go wrong.

Take an editor that keeps its old BottomMargin when the vertical padding changes. After WriteCellVPadding(2) its margins, in the order left, top, right, bottom, are 6, 2, 6, 6. The present lines accept this, because the top is 2 and the left is 6. Comparing all four margins with 6, 2, 6, 2 rejects it. In the same way, an editor that ignores a change of the horizontal padding alone passes today, because WriteCellHPadding is not called. After WriteCellHPadding(4) I expect 4, 2, 4, 2, and I expect the first draw item at Left 4 and Top 2. The draw item matters as well as the margins, since it shows that the content is laid out again and not merely that the fields are assigned.

Opening an editor deserves a case of its own. SetCell takes the two paddings as separate arguments and turns them into the editor's margins, but an editor that is already open is probably refreshed along a different route, so the update checks do not vouch for the opening. I set 5 horizontally and 3 vertically before any click, lay the document out, then click cell (1, 1) and expect 5, 3, 5, 3. Swapped arguments would give 3, 5, 3, 5 and fail. I compare only the margins here, because the layout inside them is already checked in the update test.

All these checks look at the same four public fields, so a small local function, EditorMargins, returns them as a vector of int. Four separate EXPECT_EQ lines per step would also work, but that repetition is probably how two of the margins came to be skipped. One vector comparison makes it hard to forget a side, and a failure prints all four values together. The file already compares vectors of int in this way for selection bounds. The existing comparisons with 6 move into this form without losing a side, and the draw item checks stay.

The order of the steps is deliberate. The horizontal change comes after the vertical one, so the expected 2 at the top and bottom also shows that changing one padding leaves the other alone. After each change I assert that CellEditor() is still the same editor before I read its margins. If a layout ever replaced the editor, the test would then stop with a clear failure instead of reading through a stale pointer. Nothing outside the tests has to change.

@@ -70,6 +70,23 @@
     EXPECT_EQ(posted.Events, std::vector<TDVEventType>{dvetClick});
 }
 
+// The margins of a cell editor: left, top, right, bottom.
+std::vector<int> EditorMargins(const TDVTableInplaceEdit& Editor)
+{
+    return {Editor.LeftMargin, Editor.TopMargin, Editor.RightMargin, Editor.BottomMargin};
+}
+
+TEST_F(CellEditorTest, ACellEditorOpensWithTheUnequalPaddingsOfItsTable)
+{
+    TDVTableItemInfo& table = Build(TGrid::Plain);
+    table.WriteCellHPadding(5);
+    table.WriteCellVPadding(3);
+    Format();
+    Click(CellPoint(1, 1), 1000);
+    ASSERT_NE(CellEditor(), nullptr);
+    EXPECT_EQ(EditorMargins(*CellEditor()), std::vector<int>({5, 3, 5, 3}));
+}
+
 TEST_F(CellEditorTest, PaddingsAndColoursSetOnTheTableShowInTheOpenCellEditor)
 {
     TDVTableItemInfo& table = Build(TGrid::Plain);
@@ -80,17 +97,21 @@
     table.WriteCellPadding(6);
     Format();
     ASSERT_EQ(CellEditor(), editor);
-    EXPECT_EQ(editor->LeftMargin, 6);
-    EXPECT_EQ(editor->RightMargin, 6);
-    EXPECT_EQ(editor->TopMargin, 6);
-    EXPECT_EQ(editor->BottomMargin, 6);
+    EXPECT_EQ(EditorMargins(*editor), std::vector<int>({6, 6, 6, 6}));
     // The editor's content was laid out again inside the new margins.
     EXPECT_EQ(editor->EditDVData()->DrawItems()[0]->Left, 6);
     EXPECT_EQ(editor->EditDVData()->DrawItems()[0]->Top, 6);
+    // Each padding changes its own two margins and leaves the other two.
     table.WriteCellVPadding(2);
     Format();
-    EXPECT_EQ(editor->TopMargin, 2);
-    EXPECT_EQ(editor->LeftMargin, 6);
+    ASSERT_EQ(CellEditor(), editor);
+    EXPECT_EQ(EditorMargins(*editor), std::vector<int>({6, 2, 6, 2}));
+    EXPECT_EQ(editor->EditDVData()->DrawItems()[0]->Top, 2);
+    table.WriteCellHPadding(4);
+    Format();
+    ASSERT_EQ(CellEditor(), editor);
+    EXPECT_EQ(EditorMargins(*editor), std::vector<int>({4, 2, 4, 2}));
+    EXPECT_EQ(editor->EditDVData()->DrawItems()[0]->Left, 4);
     EXPECT_EQ(editor->EditDVData()->DrawItems()[0]->Top, 2);
 
     // The table's colour shows through the transparent cell; the cell's own colour covers it.
